The tests of the server's two hand-overs leave several endings without a case of their own. No case is dedicated to a connection that paused for lack of text and must be woken by the next block, by the end of the answer or by a failure. None covers a writer stuck behind a silent client while the server is stopping, nor a row reader that fails before its list is complete. A mistake there would leave a client or a thread hanging, so please cover these situations with the behaviour the server already has.

The slot list holds six cases: two for RowPipeline and four for StreamedAnswer. Going by their names, they cover order, a failure of the writer, an answer that never fills its first block, an abandoned answer, and a writer that gives up at the stall bound. What I miss is the opposite side of some of these endings. Nothing in the list is named for the wake-up of a paused connection, for the server's stop, or for a pipeline whose reader fails.

The wake-up matters most to me. StreamedAnswer::read calls the pause callback when it has nothing ready, and that callback must stop the connection until the resume callback runs. If a hand-over, finish() or fail() forgot to call resume, a real connection would sleep on while its answer was ready or already over. A reader that merely polls until something arrives would never notice, because it asks again by itself. So the cases have to look at the callbacks and not only at the bytes.

I model the connection with one bool. The pause callback sets paused to true and the resume callback sets it to false, which is all the state a socket needs here. I prefer this to counting calls. A count would also pin down whether resume may run when nobody is paused, and that is a detail the connection probably does not care about. The bool asks the question that counts: after this step, is the connection still asleep?

To bring the connection into the paused state I need a reader that takes what is ready and then stops. The existing drain does not fit, since it is meant to read an answer to its end. The new takeReady therefore loops while read returns a positive count and leaves at the first marker. Paused is 0 and the other two markers are negative, so the test for a count above zero sorts out all three. The pause callback is a parameter, which is why <functional> joins the includes.

The first wake-up case goes two rounds. In the first, a block of 'x' is handed over and taken. With a blockBytes of 64 * 1024 that is 65536 bytes, so a buffer of 5000 needs at least fourteen reads, and one more read finds nothing and sets paused. In the second round a block of 'y' is handed over, and paused must be false straight after rowWritten(). The list as it stands has no slot for that moment, while the new case fails there if resume is not called.

I start with a full block on purpose and do not read from an answer that has nothing in it yet. The started callback has the connection send its headers, and reading presumably begins only after that. A read before the first block would test an order that the server may never produce, and the check would then rest on how the start and the wake-up happen to be combined. With the block first, the case follows the life of a real answer.

The end of an answer needs its own step, because the last text is usually shorter than a block. I append "fim", which is three bytes, and call finish() while the connection is paused. The flag must be false afterwards, and draining the answer must give exactly "fim". The drain helper appends "<cut>" when an answer breaks, so this comparison also tells a proper end from a failure. Without the wake-up, a client would have nearly the whole list and wait for its last rows.

A failure gets a separate case, since an answer can only end once. One block is handed over and taken, the connection pauses, and fail() is called. The flag must then be false and the drained text must be "<cut>" with nothing before it, because the block has already been read. The last existing case checks that read reports Failed after fail(), but it says nothing about a connection that is asleep at that moment. That sleeping connection is the one that could hang.

For the server's stop I pass the optional fourth constructor argument, a flag that is already true, together with a stall bound of 60 seconds. The loop writes one block more than waitingBlocks, that is five blocks where four may wait, so the last one finds no room. With the flag set, the wait is cut to stopGrace, which is two seconds, and AnswerCut follows. If the flag were ignored, the writer would stay for the whole minute and the elapsed time would exceed the limit of 30 seconds.

That limit is deliberately loose. Two seconds is the expected wait, but a loaded machine can take longer, and a tight limit would make the case fail at random. I also leave out a lower limit, because the point is that the stop does not wait for the stall bound. The flag is set before the writing begins. Setting it during the wait would be closer to a real stop, but how soon a waiting writer notices the change still has to be checked in the implementation, so I do not build a check on it. The price is about two seconds of extra test time.

On the pipeline side, writerFailureStopsTheReader has no counterpart. The new case reads 5000 rows and then throws inside the scope of the pipeline, so finish() is never called and the destructor has to stop the writing thread. The exception must come out with the text "leitura interrompida", which shows that the destructor neither blocked nor replaced it. A std::thread destroyed while still joinable would end the whole process, so that mistake would show as well.

After that I read the count of written rows, sleep for 50 milliseconds and compare again. I do not expect a particular number, because a stopped pipeline may drop batches that were waiting, and how many depends on timing. I only require that the count no longer moves. This matters because the write callback refers to local variables of the caller, and a thread that outlived the pipeline would use them after their scope has ended. In all, four cases are new, and the checks of the existing ones stay as they are.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -58,6 +59,17 @@
     }
 }
 
+/// Reads what is ready now and no more; the read that finds nothing calls pause.
+std::string takeReady(StreamedAnswer& answer, const std::function<void()>& pause)
+{
+    std::string taken;
+    char buffer[5000];
+    // Paused is 0 and the other markers are negative, so only a byte count goes on.
+    for (long n; (n = answer.read(buffer, sizeof buffer, pause)) > 0;)
+        taken.append(buffer, size_t(n));
+    return taken;
+}
+
 } // namespace
 
 class tst_StreamedAnswer : public QObject {
@@ -66,10 +78,14 @@
 private slots:
     void pipelineWritesEveryRowInOrder();
     void writerFailureStopsTheReader();
+    void readerFailureStopsTheWriter();
     void blocksArriveWholeAndInOrder();
+    void pausedConnectionIsWokenForTheNextText();
+    void failureWakesAPausedConnection();
     void answerWithinItsFirstBlockNeverStarts();
     void abandonedAnswerStopsItsWriter();
     void writerThatCannotHandOverGivesUpAtTheStallBound();
+    void stoppingServerShortensTheWait();
 };
 
 void tst_StreamedAnswer::pipelineWritesEveryRowInOrder()
@@ -125,6 +141,29 @@
     }
     QVERIFY(thrown);
     QCOMPARE(written.load(), 300);
+}
+
+void tst_StreamedAnswer::readerFailureStopsTheWriter()
+{
+    std::atomic<int> written{0};
+    bool thrown = false;
+    try {
+        RowPipeline pipeline(fields, [&](const DbRow&) { ++written; });
+        TextRow row;
+        row.name = std::string("cliente");
+        row.value = std::string("1");
+        for (int k = 0; k < 5000; ++k)
+            pipeline.row(row);
+        // finish() is never reached, so the destructor has to stop the writing thread.
+        throw std::runtime_error("leitura interrompida");
+    } catch (const std::runtime_error& e) {
+        thrown = std::string(e.what()) == "leitura interrompida";
+    }
+    QVERIFY(thrown);
+    // How many rows were written depends on timing; that no more follow does not.
+    const int atTheEnd = written.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    QCOMPARE(written.load(), atTheEnd);
 }
 
 void tst_StreamedAnswer::blocksArriveWholeAndInOrder()
@@ -157,6 +196,38 @@
     QVERIFY(sent == expected);
 }
 
+void tst_StreamedAnswer::pausedConnectionIsWokenForTheNextText()
+{
+    bool paused = false;
+    const auto pause = [&] { paused = true; };
+    StreamedAnswer answer([] {}, [&] { paused = false; }, std::chrono::seconds(30));
+    for (char c : {'x', 'y'}) {
+        const std::string block(StreamedAnswer::blockBytes, c);
+        answer.text() += block;
+        answer.rowWritten();
+        QVERIFY(!paused); // in the second round only resume can have cleared it
+        QVERIFY(takeReady(answer, pause) == block);
+        QVERIFY(paused);
+    }
+    answer.text() += "fim"; // far less than a block: it goes out with the end
+    answer.finish();
+    QVERIFY(!paused);
+    QVERIFY(drain(answer) == "fim");
+}
+
+void tst_StreamedAnswer::failureWakesAPausedConnection()
+{
+    bool paused = false;
+    StreamedAnswer answer([] {}, [&] { paused = false; }, std::chrono::seconds(30));
+    answer.text() += std::string(StreamedAnswer::blockBytes, 'x');
+    answer.rowWritten();
+    takeReady(answer, [&] { paused = true; });
+    QVERIFY(paused);
+    answer.fail();
+    QVERIFY(!paused);
+    QVERIFY(drain(answer) == "<cut>");
+}
+
 void tst_StreamedAnswer::answerWithinItsFirstBlockNeverStarts()
 {
     int started = 0;
@@ -221,5 +292,25 @@
     QCOMPARE(answer.read(buffer, sizeof buffer, [] {}), long(StreamedAnswer::Failed));
 }
 
+void tst_StreamedAnswer::stoppingServerShortensTheWait()
+{
+    // The stall bound alone would hold the writer for a minute.
+    const std::atomic<bool> stopping{true};
+    StreamedAnswer answer([] {}, [] {}, std::chrono::seconds(60), &stopping);
+    const auto begun = std::chrono::steady_clock::now();
+    bool cut = false;
+    try {
+        for (size_t k = 0; k <= StreamedAnswer::waitingBlocks; ++k) {
+            answer.text() += std::string(StreamedAnswer::blockBytes, 'x');
+            answer.rowWritten();
+        }
+    } catch (const AnswerCut&) {
+        cut = true;
+    }
+    QVERIFY(cut);
+    // Far above stopGrace, for a slow machine, and still well below the stall bound.
+    QVERIFY(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+}
+
 QTEST_GUILESS_MAIN(tst_StreamedAnswer)
 #include "tst_StreamedAnswer.moc"
